The log tests check the level rule on only some pairs of set level and line level. An error line at the debug level, for instance, has no case. `LogWithDetails` is tried at one hidden pair, `WarnOnce` is not tried at any level a test sets, and `CurrentLogLevel` is not checked at all. A mistake in one of these would hide warnings or flood stderr unnoticed. Please have the tests cover every pair for `Log`, `LogShows` and `LogWithDetails`, every set level for `WarnOnce`, and reading back each level that has a name. A failing level check should say which levels it concerns.

The rule itself is short. `LogLevel` runs from `kError` through `kWarning` and `kInfo` to `kDebug`, and a level shows itself and everything more important. With four levels there are sixteen pairs of set level and line level, which is few enough to check completely.

The present table in `ALevelShowsItselfAndWhatIsMoreImportant` has eleven of them. The five without a row are a debug line at `kError`, a debug line at `kWarning`, a warning at `kInfo`, and an error or a warning at `kDebug`. The warning at `kInfo` is the one that bothers me most, because `kInfo` is the default level and that pair is what a user normally meets.

The second gap is that the rule has more than one entry point. `LogWithDetails` takes a level of its own and `WarnOnce` implies one, so either could judge the level differently from `Log`. The details test tries a single hidden pair, an info block at `kWarning`. A version of `LogWithDetails` that compared wrongly for debug blocks would still satisfy that check.

The table is local to one test, so the other tests cannot use it. I want it at namespace scope as `kLevelCases`, with a small `LevelCase` struct holding `set`, `line` and `shown`. Then the tests of `Log`, `LogWithDetails` and `WarnOnce` read the same expectations, and a future fifth level has one table to extend.

The obvious alternative is two nested loops over the levels, with the expectation computed as `line <= set`. That is shorter, but it is probably the same comparison the logging code makes, so the test would repeat the logic it is meant to judge. If somebody reordered the enum, the computed expectation would move along with the mistake. Sixteen rows written out stay fixed, and a reader can check each one against the rule. The existing remark about the debug trace being hidden by default still describes the rows below it, so it moves with them.

Take `set` as `kInfo` and `line` as `kWarning`. Today no row has this pair, so a program that swallowed warnings at the default level would pass this table. With the full table, `Log` must write `area: line 7` and a newline, and `LogShows(LogLevel::kWarning)` must be true. For the opposite result, take `set` as `kWarning` and `line` as `kDebug`: the captured text must be empty and `LogShows` must return false.

The `LogShows` check prints no context when it fails, so a failure in the loop would give only two booleans. The `Log` check just above it already prints both levels as integers, and I give `LogShows` the same suffix. The new level checks on `LogWithDetails` and `WarnOnce` use that form too, so a failure reads the same way wherever it comes from.

For `LogWithDetails` I replace the single hidden pair with a loop over the table. The block is a headline and one detail, and the expectation is either both lines, `ragduel: headline:` followed by the indented `one`, or an empty string. Comparing the whole text also catches a headline that disappears while its detail remains. The info block at `kWarning` is still among the sixteen pairs, so the check that exists today is kept in substance.

`WarnOnce` needs more care because it remembers what it has said. One message reused at all four levels would be printed at most once, and silence afterwards would prove nothing about the level. Each set level therefore gets its own text, built from the level's integer value, under an area used only by this test. With `kWarning` set, whose value is 1, the expected output is `log-test-level: said at level 1` and a newline. With `kError` set it is an empty string. Only the rows whose `line` is `kWarning` apply, so the loop skips the rest.

There is one question I leave open on purpose. If a `WarnOnce` message is hidden by the level, it may or may not count as said once the level is lowered. The header's comment only promises that a warning is said once however often the data is read, which does not settle this. A test would turn whatever the code does now into a requirement, so I do not assert anything about it.

`CurrentLogLevel` fits naturally into the names test. A name on the command line matters only because the level it yields can be put into effect, so for each name that has a level I set that level and read it back. I use the expected level from the case and not the parsed result, so a parsing failure does not also produce an unrelated second failure or dereference an empty optional. Names that give `std::nullopt` have nothing to set and are skipped after the parse check.

All of these loops leave the global level changed, ending at `kDebug` wherever they run through the whole table. The fixture's destructor sets `kInfo` after each test, so nothing more is needed for cleanup. The file's opening comment should say that the level rule lives in one table, because someone adding a new way of logging should start from it. Nothing here needs a further include: `std::to_string` belongs to `<string>`, which `engine/core/log.h` already brings in.

@@ -2,7 +2,8 @@
  * Checks the text that the logging functions write to stderr and which lines the current level
  * lets through. Captured() redirects stderr around a callable and returns what was written, so
  * expectations cover the prefix, the line endings and also silence. The log level is global state;
- * tests that set none rely on kInfo, which the fixture's destructor restores.
+ * tests that set none rely on kInfo, which the fixture's destructor restores. What each level lets
+ * through stands once, in kLevelCases, and every way of logging is held to that table.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 
 namespace rd {
 namespace {
+
+struct LevelCase {
+  LogLevel set;
+  LogLevel line;
+  bool shown;
+};
+
+// Every pair of levels. Written out instead of computed from the enum's order, so that the
+// expectation does not repeat the comparison it checks.
+constexpr LevelCase kLevelCases[] = {
+    {LogLevel::kError, LogLevel::kError, true},   {LogLevel::kError, LogLevel::kWarning, false},
+    {LogLevel::kError, LogLevel::kInfo, false},   {LogLevel::kError, LogLevel::kDebug, false},
+    {LogLevel::kWarning, LogLevel::kError, true}, {LogLevel::kWarning, LogLevel::kWarning, true},
+    {LogLevel::kWarning, LogLevel::kInfo, false}, {LogLevel::kWarning, LogLevel::kDebug, false},
+    // The debug trace is hidden at the default level and shows when asked for.
+    {LogLevel::kInfo, LogLevel::kError, true},    {LogLevel::kInfo, LogLevel::kWarning, true},
+    {LogLevel::kInfo, LogLevel::kInfo, true},     {LogLevel::kInfo, LogLevel::kDebug, false},
+    {LogLevel::kDebug, LogLevel::kError, true},   {LogLevel::kDebug, LogLevel::kWarning, true},
+    {LogLevel::kDebug, LogLevel::kInfo, true},    {LogLevel::kDebug, LogLevel::kDebug, true},
+};
 
 // Each test sets the level it needs and puts the default back, so no other test loses its lines.
 class LogTest : public ::testing::Test {
@@ -37,30 +58,23 @@
       {"", std::nullopt},          {"Info", std::nullopt},          {"warn", std::nullopt},
       {"info ", std::nullopt},     {"debug", LogLevel::kDebug}, {"Debug", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseLogLevel(c.name), c.level) << '"' << c.name << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseLogLevel(c.name), c.level) << '"' << c.name << '"';
+    if (!c.level) continue;
+    // A level that has a name can be set and is then the current one.
+    SetLogLevel(*c.level);
+    EXPECT_EQ(CurrentLogLevel(), *c.level) << '"' << c.name << '"';
+  }
 }
 
 TEST_F(LogTest, ALevelShowsItselfAndWhatIsMoreImportant) {
-  struct Case {
-    LogLevel set;
-    LogLevel line;
-    bool shown;
-  } cases[] = {
-      {LogLevel::kInfo, LogLevel::kInfo, true},       {LogLevel::kInfo, LogLevel::kError, true},
-      {LogLevel::kWarning, LogLevel::kInfo, false},   {LogLevel::kWarning, LogLevel::kWarning, true},
-      {LogLevel::kWarning, LogLevel::kError, true},   {LogLevel::kError, LogLevel::kWarning, false},
-      {LogLevel::kError, LogLevel::kInfo, false},     {LogLevel::kError, LogLevel::kError, true},
-      // The debug trace is hidden at the default level and shows when asked for.
-      {LogLevel::kInfo, LogLevel::kDebug, false},     {LogLevel::kDebug, LogLevel::kDebug, true},
-      {LogLevel::kDebug, LogLevel::kInfo, true},
-  };
-  for (const Case& c : cases) {
+  for (const LevelCase& c : kLevelCases) {
     SetLogLevel(c.set);
     std::string said = Captured([&] { Log(c.line, "area", "line %d", 7); });
     EXPECT_EQ(said, c.shown ? "area: line 7\n" : "") << int(c.set) << " / " << int(c.line);
     // LogShows must agree with what Log really prints, so callers can use it to decide beforehand
     // whether a line would appear.
-    EXPECT_EQ(LogShows(c.line), c.shown);
+    EXPECT_EQ(LogShows(c.line), c.shown) << int(c.set) << " / " << int(c.line);
   }
 }
 
@@ -79,10 +93,12 @@
 TEST_F(LogTest, DetailsGoIndentedUnderTheirHeadline) {
   EXPECT_EQ(Captured([] { LogWithDetails(LogLevel::kError, "ragduel", "the scene did not load:", {"one", "two"}); }),
             "ragduel: the scene did not load:\n  one\n  two\n");
-  // Details share the level of their headline: with kWarning set, the kInfo headline and its
-  // indented lines vanish together.
-  SetLogLevel(LogLevel::kWarning);
-  EXPECT_EQ(Captured([] { LogWithDetails(LogLevel::kInfo, "ragduel", "hidden:", {"one"}); }), "");
+  // Details share the level of their headline: both show or both vanish, by the same rule as Log.
+  for (const LevelCase& c : kLevelCases) {
+    SetLogLevel(c.set);
+    std::string said = Captured([&] { LogWithDetails(c.line, "ragduel", "headline:", {"one"}); });
+    EXPECT_EQ(said, c.shown ? "ragduel: headline:\n  one\n" : "") << int(c.set) << " / " << int(c.line);
+  }
 }
 
 // Area and message together form the key: nine calls leave three lines, since the same text under
@@ -101,5 +117,17 @@
             "log-test-other: missing sprite \"a\"\n");
 }
 
+// Each set level gets a message of its own: a repeated one would be silent for having been said,
+// which tells nothing about the level.
+TEST_F(LogTest, WarnOnceObeysTheLevelAsAWarning) {
+  for (const LevelCase& c : kLevelCases) {
+    if (c.line != LogLevel::kWarning) continue;
+    SetLogLevel(c.set);
+    std::string message = "said at level " + std::to_string(int(c.set));
+    std::string said = Captured([&] { WarnOnce("log-test-level", message); });
+    EXPECT_EQ(said, c.shown ? "log-test-level: " + message + "\n" : "") << int(c.set) << " / " << int(c.line);
+  }
+}
+
 }  // namespace
 }  // namespace rd
